The damaged-stream tests for the video assemblers cover faults whose effect stays within one frame. Faults at the end of a frame are untested: a lost or repeated last packet, a last packet that overtakes the one before it, or a whole frame that goes missing. There the next frame can be lost too, or a drop can be reported although every frame came out. Please cover these for both H.264 and MPEG-4 streams, and check on small input that each packet gives the right result, including where sequence numbers wrap.

The stream tests take a table of damages, apply each one to the packets of one frame and compare what comes out with the source frames. The present rows lose a middle packet, swap two packets, lose the first packet or duplicate the second one. In each of these the marker packet of the damaged frame still arrives, in its own place at the end. The fault therefore always closes with the frame it began in, and the assembler is tested only where a break stays inside one frame.

The marker is what makes the other faults different. The declaration of VideoFrameAssembler says that a gap in the sequence numbers marks the frame damaged, and that a damaged frame is dropped at its end, which is the marker. If the marker packet itself is lost, the assembler has nothing to tell it that the frame is over. The packets of the next frame then count as the rest of the broken one, and the drop comes only at the next marker.

The present Damage struct cannot describe that outcome. It holds one bool, frameSurvives, and the helper derives two expectations from it: whether the frame at damage.frame is erased from the expected list, and whether the drop count is 0 or 1. The two are tied together, so the table can say either "all frames and no drop" or "one frame gone and one drop". Faults at a frame's end give other combinations.

Take a stream of six frames, numbered 0 to 5, where frame 3 loses its last packet. With frameSurvives set to false, the present helper erases frame 3 and expects frames 0, 1, 2, 4 and 5 with one drop. By the marker rule, frame 4 is swallowed as well, so only 0, 1, 2 and 5 can come out. The drop count would match, but the frame comparison would fail although the assembler behaves as documented.

A repeated last packet fails the other way round. Frame 3 is complete when its marker packet arrives the first time. The second copy carries a number that is no longer the expected one, and it has the marker too, so it starts and ends a broken frame of its own. All six frames survive, yet one drop is reported. With frameSurvives true the helper expects 0 drops, and with false it removes a frame that did come out.

I therefore replace the bool with two counts, framesLost and drops. The first says how many consecutive frames are missing, starting at the damaged index, and the second says how often Dropped is reported. The existing rows translate directly: the undamaged row becomes 0 and 0, and the four others become 1 and 1. They demand exactly what they demand today, so no present check gets weaker.

I considered a second bool for the next frame, but it would still leave the drop count to be guessed from the flags. Computing the expected result from the packets would be more general, but it would need a small model of the assembler inside the test, and a mistake made in both places would go unseen. Two plain numbers in a row are easy to check by hand against the marker rule.

The new faults go into their own table rather than into Damages. The existing MPEG-4 test is named for damaged frames being dropped alone, and that is not what happens here. A separate table with a test for each codec keeps that name true and states the weaker promise in its own name: the damage reaches no further than the next frame. I also have to correct the comment at the top, which says that exactly the damaged frame must be missing.

Losing a whole frame gives two different answers, depending on where it happens. If all of frame 3 is lost, the gap shows up on the first packet of frame 4. The assembler cannot tell this from a frame 4 whose own first packet is missing, so frame 4 is dropped, with one drop for two missing frames. If frame 0 is lost from the start, a fresh assembler has no previous number to compare with, so only frame 0 is missing and no drop is reported.

The case with the most to track is the marker packet overtaking the one before it. It arrives after a gap and carries the marker, so frame 3 is dropped there. The late packet then arrives with a lower number than expected and begins another damaged frame, which lasts until the marker of frame 4. That gives two frames lost and two drops, the only row in which the drop count exceeds 1.

All the new rows use frame 0 or frame 3. The existing rows already damage these two, and the helper probably requires enough packets for the swaps from any frame it damages, so I add no new assumption about how large other frames are. Before erasing, the helper now asserts that the stream reaches as far as the lost frames. The new tests also require six frames, so that at least frame 5 remains after frames 3 and 4 are gone and shows the recovery.

Counting drops over a stream still leaves a question open, because a drop reported one packet too early or too late gives the same total. I want a small table in which every Push has its expected result. For numbers 1, 3, 4 and 5, with markers on 4 and 5, the results must be Pending, Pending, Dropped and FrameReady. This pins the drop to the marker, not to packet 3, where the gap is first seen.

The MPEG-4 assembler suits that table best, since its frames are simply the joined payloads and no NAL syntax gets in the way. Push is a non-virtual member of the shared base class, so the sequence handling applies to H.264 as well. Each ready frame in the table has a single packet with bytes of its own, so comparing Frame() with that payload also catches bytes left over from a broken frame.

The same table is the cheapest place for wraparound at a frame boundary. Numbers 65535 and 0, both with markers, must give two ready frames, because 0 follows 65535 in 16 bits. Numbers 65534, 0 and 1 skip 65535, so the middle packet must be dropped and the last must be ready. Together these two cases catch both an assembler that sees a gap at every wrap and one that forgives any jump back to 0.

@@ -17,8 +17,9 @@
 // Cuts generated H.264 and MPEG-4 streams into RTP payloads, pushes them through the assemblers
 // and compares the frames that come out with the source frames. The suite's setup builds both
 // streams once, and the tests read them without changing them. Damage is applied to a copy of one
-// frame's packets, after which exactly that frame must be missing and its neighbours intact. A
-// last test drives the H.264 depacketizer with small hand-written payloads.
+// frame's packets. Inside a frame it must cost exactly that frame and leave its neighbours intact;
+// at a frame's end it may cost the next frame as well. Two last tests feed small hand-written
+// payloads to the MPEG-4 assembler and the H.264 depacketizer.
 struct Stream {
     std::vector<std::vector<uint8_t>> expectedFrames;       // what the assembler must give
     std::vector<std::vector<TestRtpPayload>> framePackets;  // packets of each frame
@@ -78,7 +79,8 @@
     const char* name;
     int frame;  // frame index whose packets change; -1 none
     std::function<void(std::vector<TestRtpPayload>&)> change;
-    bool frameSurvives;
+    int framesLost;  // frames missing from the output, from `frame` on
+    int drops;       // Dropped results over the whole stream
 };
 
 // Each change breaks the rule that sequence numbers rise by one. Loss leaves a gap, swapping puts
@@ -86,12 +88,28 @@
 // boundary case: the gap shows up only after frame 2 has ended, so frame 2 must still come out.
 std::vector<Damage> Damages() {
     return {
-        {"in order", -1, nullptr, true},
+        {"in order", -1, nullptr, 0, 0},
         {"middle packet lost", 0,
-         [](auto& p) { p.erase(p.begin() + static_cast<long>(p.size() / 2)); }, false},
-        {"two packets reordered", 0, [](auto& p) { std::swap(p[1], p[2]); }, false},
-        {"first packet lost", 3, [](auto& p) { p.erase(p.begin()); }, false},
-        {"duplicated packet", 0, [](auto& p) { p.insert(p.begin() + 1, p[1]); }, false},
+         [](auto& p) { p.erase(p.begin() + static_cast<long>(p.size() / 2)); }, 1, 1},
+        {"two packets reordered", 0, [](auto& p) { std::swap(p[1], p[2]); }, 1, 1},
+        {"first packet lost", 3, [](auto& p) { p.erase(p.begin()); }, 1, 1},
+        {"duplicated packet", 0, [](auto& p) { p.insert(p.begin() + 1, p[1]); }, 1, 1},
+    };
+}
+
+// Changes that reach the marker packet, which alone shows where a frame ends. Without it, the next
+// frame counts as the rest of the broken one and both go in one drop. When all of frame 3 is lost,
+// the gap shows up on frame 4; when all of frame 0 is lost, there is no earlier number to compare
+// with. A repeated marker packet is a broken frame of its own. A marker packet that comes too early
+// ends frame 3, and the late packet after it spoils frame 4.
+std::vector<Damage> DamagesAtFrameEnds() {
+    return {
+        {"last packet lost", 3, [](auto& p) { p.pop_back(); }, 2, 1},
+        {"whole frame lost", 3, [](auto& p) { p.clear(); }, 2, 1},
+        {"first frame of the stream lost", 0, [](auto& p) { p.clear(); }, 1, 0},
+        {"last packet repeated", 3, [](auto& p) { p.push_back(p.back()); }, 0, 1},
+        {"last two packets reordered", 3,
+         [](auto& p) { std::swap(p[p.size() - 2], p[p.size() - 1]); }, 2, 2},
     };
 }
 
@@ -115,11 +133,14 @@
     int dropped = 0;
     const std::vector<std::vector<uint8_t>> frames = Feed(assembler, packets, dropped);
     auto expected = stream.expectedFrames;
-    if (!damage.frameSurvives)
-        expected.erase(expected.begin() + damage.frame);
-    // Several packets of the broken frame may follow the fault, but the drop must be reported once
-    // per frame, not once per packet.
-    EXPECT_EQ(dropped, damage.frameSurvives ? 0 : 1);
+    ASSERT_GE(static_cast<int>(expected.size()), damage.frame + damage.framesLost);
+    if (damage.framesLost > 0) {
+        const auto first = expected.begin() + damage.frame;
+        expected.erase(first, first + damage.framesLost);
+    }
+    // Several packets of a broken frame may follow the fault, but the drop must be reported once,
+    // at the marker, not once per packet.
+    EXPECT_EQ(dropped, damage.drops);
     EXPECT_EQ(frames, expected);
 }
 
@@ -140,6 +161,23 @@
 TEST_F(RtpVideoStreams, Mpeg4FramesComeOutWholeAndDamagedOnesAreDroppedAlone) {
     ASSERT_GE(mpeg4_.framePackets[0].size(), 3U);
     for (const auto& damage : Damages()) {
+        Mpeg4FrameAssembler assembler(1966080);
+        ExpectStreamSurvives(mpeg4_, assembler, damage);
+    }
+}
+
+TEST_F(RtpVideoStreams, H264DamageAtAFrameEndReachesNoFurtherThanTheNextFrame) {
+    // Frames 3 and 4 may be lost, so a later one must exist to show that the stream recovers.
+    ASSERT_GE(h264_.framePackets.size(), 6U);
+    for (const auto& damage : DamagesAtFrameEnds()) {
+        H264Depacketizer depacketizer(1966080);
+        ExpectStreamSurvives(h264_, depacketizer, damage);
+    }
+}
+
+TEST_F(RtpVideoStreams, Mpeg4DamageAtAFrameEndReachesNoFurtherThanTheNextFrame) {
+    ASSERT_GE(mpeg4_.framePackets.size(), 6U);
+    for (const auto& damage : DamagesAtFrameEnds()) {
         Mpeg4FrameAssembler assembler(1966080);
         ExpectStreamSurvives(mpeg4_, assembler, damage);
     }
@@ -160,6 +198,46 @@
     const auto frames = Feed(depacketizer, packets, dropped);
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(frames.size(), h264_.expectedFrames.size() - 1);
+}
+
+// The stream tests only count the drops; here every Push is judged, so that a drop must also be
+// reported on the right packet. Both assemblers share the Push that follows the numbers.
+TEST(Mpeg4FrameAssembler, ReportsDamageAtFrameEndsOnTheRightPacket) {
+    struct Step {
+        uint16_t sequence;
+        bool marker;
+        AssemblyResult result;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const auto pending = AssemblyResult::Pending;
+    const auto ready = AssemblyResult::FrameReady;
+    const auto dropped = AssemblyResult::Dropped;
+    const std::vector<Case> cases = {
+        {"wrap between frames", {{65535, true, ready}, {0, true, ready}}},
+        {"last packet lost",
+         {{1, false, pending}, {3, false, pending}, {4, true, dropped}, {5, true, ready}}},
+        {"whole frame lost", {{1, true, ready}, {3, true, dropped}, {4, true, ready}}},
+        {"frame lost at the wrap", {{65534, true, ready}, {0, true, dropped}, {1, true, ready}}},
+        {"last packet repeated", {{1, true, ready}, {1, true, dropped}, {2, true, ready}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mpeg4FrameAssembler assembler(64);
+        uint8_t value = 0;
+        for (const auto& step : c.steps) {
+            const std::vector<uint8_t> payload{++value, 7};
+            ASSERT_EQ(assembler.Push(step.sequence, step.marker, payload), step.result)
+                << "packet " << step.sequence;
+            // Each ready frame here is one packet, so bytes left from a broken frame would show.
+            if (step.result == ready) {
+                EXPECT_EQ(std::vector<uint8_t>(assembler.Frame().begin(), assembler.Frame().end()),
+                          payload);
+            }
+        }
+    }
 }
 
 TEST(H264Depacketizer, ReadsUnitsOfEveryKindAndRefusesBrokenOnes) {
